On the remittance tab, generating a file sends every instalment that the period brought in. A user who wants to hold one back can only change the dates, and an instalment goes to the bank once. Let the user choose which listed instalments are sent, by mouse or keyboard, one at a time or all together. All start marked. Show how many are marked and their total. Confirming the dates again should keep held-back instalments unmarked while they stay listed. If instalments are listed but none is marked, warn and write nothing.

Today the remittance tab has one level of choice: the period. CarregarSelecao asks SelecionarParcelasRemessa for the instalments of the setup between two dates, stores them in selecao_ and copies them into dbgCobranca as text. Gerar then hands the whole of selecao_ to GerarRemessaSicoob. The grid displays what will be sent but gives no say in it.

That is a real gap because sending is not easily taken back. The remittance code records the instalments it sends, and its selection offers none that an earlier remittance has already sent. If one customer has agreed a different arrangement, the user can only pick dates that avoid that issue date, which also drops other instalments issued on the same day.

I put the choice where the user already looks, as a check box on each grid row. The alternative is to treat the table's row highlighting as the choice. Highlighting is lost with one careless click, and a fresh grid has nothing highlighted, so the default would be to send nothing. A check box survives navigation and can start checked, which keeps the usual flow of confirming the dates and generating as it is.

The box sits in the first column, on the item that already shows the order number, so the column count and the cell texts do not change. I widen that column from 60 to 80 pixels so that the box does not eat into the number.

The form's class is declared in its header, and I want this work to stay out of that header. The check state therefore lives in the grid item, and free functions in the anonymous namespace read it through the form's public dbgCobranca and selecao(). The new label and the two buttons are found by object name when they need refreshing. That is slightly less direct than a member pointer, but they are always created in the constructor, so the lookup has something to find.

Reading the mark from the grid changes one rule that the present comment states, namely that nothing is read back from the grid. I keep the exception narrow: the check state alone comes from the row, and the instalment data still comes from selecao_ at the same index. This works as long as grid rows and selecao_ keep the same order, so I say so in the comment beside the cells.

That dependence exposes an ordering problem. At present selecao_ is replaced first, AvisarParcelasForaDaRemessa runs next, and the grid is refilled after that. If the middle call throws, selecao_ is new while the rows are old. Today that gives a misleading display, but with marks it could pair an old check box with a different instalment. I load into a local vector and move it into selecao_ right before the rows are rebuilt, so a failure in either call leaves both as they were.

Take a period that brings three instalments of 100.00, 250.00 and 80.00. Under the present lines Gerar passes all three, worth 430.00, and no action on the grid alters that. With the new lines, unmarking the second one makes the label read "2 de 3 parcelas marcadas" with a total of 180.00, and Gerar passes the first and the third in their original order. If nobody touches a box, all three are passed, exactly as now.

Confirming the dates again needs some care. If each load marked everything, a user who unmarks the 250.00 instalment and then corrects the final date would silently send it after all. Before replacing the selection I collect the unmarked instalments by receivable and instalment number, and those that come back start unmarked. One that drops out of the period in between is forgotten and would return marked. Loading a setup clears selecao_, so marks do not carry over from one setup to another.

When instalments are listed and none is marked, Gerar warns, puts the focus on the grid and returns before the writer is called. I limit this to a selection that holds something. A period that finds nothing still reaches GerarRemessaSicoob with an empty vector, so whatever answer it gives in that case today is kept.

For the keyboard, the remittance grid currently returns false for each key, which leaves the key to the table. The table itself would toggle a box with Space only while the current cell is in the check box column, which is awkward when whole rows are selected. I take Space in FormKeyDown instead: the current row flips, and the other selected rows take the same new state rather than each flipping on its own. Other keys in that grid still go to the table.

The label has to follow mouse clicks, so I listen to itemChanged for the first column. That signal also fires for each item placed during a fill and for each row in a bulk change, and recounting each time would be quadratic and would see half-filled rows. A QSignalBlocker on the table silences it during those operations, followed by a single refresh. The table still repaints, because its model is a separate object whose signals are not blocked.

The label and Gerar share one function that returns the marked instalments, so the count on screen cannot drift from what goes into the file. It copies the instalments on each refresh, which is acceptable for lists of the size a person reviews by eye. The buttons for marking and unmarking everything are enabled only while something is listed, and loading a setup resets them together with the label.

Tests should pin that an untouched selection passes all its instalments, and that one unmarked row is missing from the file while the order of the others holds. They should also check that unmarking everything gives the warning and leaves the remittance number alone, that a mark removed before confirming the dates again stays removed, and that Space with several rows selected gives them one common state. The label text after each step is the easiest thing to check.

@@ -1,11 +1,13 @@
 /*
  * Runs a two-tab screen: one tab picks open instalments and writes a SICOOB remittance, the other
  * lists a bank return and settles its paid titles. Remittance goes in order: CarregarCobranca
- * loads the setup, CarregarSelecao fills the selection from the dates, and Gerar writes it. Return
- * needs an account and a payment kind, then CarregarRetorno lists the file without settling and
- * ConfirmarBaixa reads it again and settles. Both tabs share boleto_, the setup loaded on the
- * first one, and the grids are views while the members hold the working data. A zero in conta_ or
- * especie_, or an empty arquivoListado_, means that step is still to be done.
+ * loads the setup, CarregarSelecao fills the selection from the dates, the user unmarks what is
+ * to be held back, and Gerar writes the marked instalments. Return needs an account and a payment
+ * kind, then CarregarRetorno lists the file without settling and ConfirmarBaixa reads it again and
+ * settles. Both tabs share boleto_, the setup loaded on the first one, and the grids are views
+ * while the members hold the working data; the one thing kept in a grid is the check box of each
+ * instalment to send. A zero in conta_ or especie_, or an empty arquivoListado_, means that step
+ * is still to be done.
  */
 #include "sicoob_form.h"
 
@@ -30,14 +32,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -100,6 +107,88 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The column of the remittance grid whose items carry the check box of their row.
+constexpr int kColunaMarca = 0;
+
+// Recognises an instalment when the selection is loaded again: its receivable and its number.
+std::pair<int, int> chaveDe(const ParcelaRemessa &p) { return {p.receber, p.parcela}; }
+
+bool linhaMarcada(const QTableWidget *g, int linha)
+{
+    const QTableWidgetItem *item = g->item(linha, kColunaMarca);
+    return item && item->checkState() == Qt::Checked;
+}
+
+void marcarLinha(QTableWidget *g, int linha, Qt::CheckState estado)
+{
+    if (QTableWidgetItem *item = g->item(linha, kColunaMarca))
+        item->setCheckState(estado);
+}
+
+// The instalments to send, in the order of the selection. Row i of the grid is instalment i.
+std::vector<ParcelaRemessa> parcelasMarcadas(const TfrmRemessa756 &f)
+{
+    std::vector<ParcelaRemessa> marcadas;
+    for (size_t i = 0; i < f.selecao().size(); ++i)
+        if (linhaMarcada(f.dbgCobranca, int(i)))
+            marcadas.push_back(f.selecao()[i]);
+    return marcadas;
+}
+
+// The instalments the user holds back, so that a new load of the dates does not mark them again.
+std::set<std::pair<int, int>> parcelasDesmarcadas(const TfrmRemessa756 &f)
+{
+    std::set<std::pair<int, int>> desmarcadas;
+    for (size_t i = 0; i < f.selecao().size(); ++i)
+        if (!linhaMarcada(f.dbgCobranca, int(i)))
+            desmarcadas.insert(chaveDe(f.selecao()[i]));
+    return desmarcadas;
+}
+
+// Shows how many instalments are marked and their total. It counts what parcelasMarcadas answers,
+// the same list that Gerar writes. With nothing listed the label is blank and the buttons are off.
+void mostrarMarcadas(TfrmRemessa756 &f)
+{
+    const std::vector<ParcelaRemessa> marcadas = parcelasMarcadas(f);
+    const bool listadas = !f.selecao().empty();
+    Decimal total;
+    for (const ParcelaRemessa &p : marcadas)
+        total += p.valor;
+    QString texto;
+    if (listadas)
+        texto = QStringLiteral("%1 de %2 parcelas marcadas, total %3")
+                    .arg(int(marcadas.size()))
+                    .arg(int(f.selecao().size()))
+                    .arg(valor(total));
+    f.findChild<QLabel *>(QStringLiteral("lblMarcadas"))->setText(texto);
+    f.findChild<QPushButton *>(QStringLiteral("cmdMarcarTodas"))->setEnabled(listadas);
+    f.findChild<QPushButton *>(QStringLiteral("cmdDesmarcarTodas"))->setEnabled(listadas);
+}
+
+// The grid's signals are blocked here and in alternarSelecionadas, so the total is worked out once
+// and not for each row.
+void marcarTodas(TfrmRemessa756 &f, Qt::CheckState estado)
+{
+    const QSignalBlocker semAviso(f.dbgCobranca);
+    for (int i = 0; i < f.dbgCobranca->rowCount(); ++i)
+        marcarLinha(f.dbgCobranca, i, estado);
+    mostrarMarcadas(f);
+}
+
+// Flips the current row and gives the other selected rows the same new state.
+void alternarSelecionadas(TfrmRemessa756 &f)
+{
+    const int atual = f.dbgCobranca->currentRow();
+    if (atual < 0)
+        return;
+    const Qt::CheckState estado = linhaMarcada(f.dbgCobranca, atual) ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker semAviso(f.dbgCobranca);
+    marcarLinha(f.dbgCobranca, atual, estado);
+    for (const QModelIndex &linha : f.dbgCobranca->selectionModel()->selectedRows())
+        marcarLinha(f.dbgCobranca, linha.row(), estado);
+    mostrarMarcadas(f);
 }
 
 } // namespace
@@ -138,7 +227,12 @@
                          QStringLiteral("Cliente"), QStringLiteral("Razão Social"), QStringLiteral("Cidade"),
                          QStringLiteral("Endereço"), QStringLiteral("Bairro"), QStringLiteral("CEP"),
                          QStringLiteral("email")},
-                        {60, 50, 75, 75, 80, 80, 60, 220, 120, 200, 120, 80, 180});
+                        {80, 50, 75, 75, 80, 80, 60, 220, 120, 200, 120, 80, 180});
+    // mostrarMarcadas finds these three by their object names.
+    auto *lblMarcadas = new QLabel(remessa);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    auto *cmdMarcarTodas = BotaoForm(remessa, "cmdMarcarTodas", QStringLiteral("&Marcar todas"), false);
+    auto *cmdDesmarcarTodas = BotaoForm(remessa, "cmdDesmarcarTodas", QStringLiteral("&Desmarcar todas"), false);
     // CarregarSelecao enables this button and CarregarCobranca disables it again, so changing the
     // setup forces the instalments to be selected anew.
     cmdGerar = BotaoForm(remessa, "cmdGerar", QStringLiteral("&Gerar"), false);
@@ -167,6 +261,12 @@
     auto *layoutRemessa = new QVBoxLayout(remessa);
     layoutRemessa->addLayout(camposRemessa);
     layoutRemessa->addWidget(dbgCobranca, 1);
+    auto *marcasRemessa = new QHBoxLayout;
+    marcasRemessa->addWidget(lblMarcadas);
+    marcasRemessa->addStretch();
+    marcasRemessa->addWidget(cmdMarcarTodas);
+    marcasRemessa->addWidget(cmdDesmarcarTodas);
+    layoutRemessa->addLayout(marcasRemessa);
     layoutRemessa->addLayout(botoesRemessa);
     pgcPaginas->addTab(remessa, QStringLiteral("Remessa"));
 
@@ -222,6 +322,13 @@
 
     connect(cmdGerar, &QPushButton::clicked, this, [this] { Gerar(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
+    connect(cmdMarcarTodas, &QPushButton::clicked, this, [this] { marcarTodas(*this, Qt::Checked); });
+    connect(cmdDesmarcarTodas, &QPushButton::clicked, this, [this] { marcarTodas(*this, Qt::Unchecked); });
+    // A click on a check box arrives here.
+    connect(dbgCobranca, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == kColunaMarca)
+            mostrarMarcadas(*this);
+    });
     connect(cmdCadSequencia, &QPushButton::clicked, this, [this] {
         // Only a user flagged "S" may open the setup form from here, since the remittance number
         // is edited there.
@@ -261,7 +368,8 @@
     QWidget *foco = focusWidget();
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // The grids return false without calling the base form, so their keys are left to the table
-    // itself. Enter on the return grid is the exception and does the same as a double click.
+    // itself. The exceptions are Enter on the return grid, which does the same as a double click,
+    // and Space on the remittance grid, which marks or unmarks the selected rows.
     if (foco == Boleto) {
         if (enter) {
             AbrirBaixa(Boleto->currentRow());
@@ -269,8 +377,13 @@
         }
         return false;
     }
-    if (foco == dbgCobranca)
+    if (foco == dbgCobranca) {
+        if (e->key() == Qt::Key_Space) {
+            alternarSelecionadas(*this);
+            return true;
+        }
         return false;
+    }
     if (e->key() == Qt::Key_F10) {
         // The global has to be set before the form is opened; 0 tells it that no setup is loaded.
         CobrancaSelecionada = boleto_.existe ? boleto_.codigo : 0;
@@ -330,6 +443,7 @@
     boleto_ = LerBoletoArquivo(VIVudorov->CONEXAO, EmpresaAtual, codigoDe(txtCodigo));
     selecao_.clear();
     dbgCobranca->setRowCount(0);
+    mostrarMarcadas(*this);
     cmdGerar->setEnabled(false);
     if (!boleto_.existe || boleto_.banco != 756) {
         // Kept before boleto_ is reset, because the choice of message still needs to know whether
@@ -361,7 +475,8 @@
 }
 
 // Fills selecao_ with the setup's instalments in the date range and mirrors it in the grid. It
-// stops at the first problem, leaving the previous selection as it was.
+// stops at the first problem, leaving the previous selection as it was. Each instalment starts
+// marked to be sent, except those the user had unmarked in the previous selection.
 void TfrmRemessa756::CarregarSelecao()
 {
     if (!boleto_.existe) {
@@ -379,18 +494,24 @@
             caixa->setFocus();
             return;
         }
+    std::vector<ParcelaRemessa> nova;
     {
         // The inner block limits the wait notice to the query, so it is gone before the next call
         // may report instalments left out.
         AguardeProcessando aguarde;
-        selecao_ = SelecionarParcelasRemessa(VIVudorov->CONEXAO, EmpresaAtual, boleto_.codigo, inicio, fim);
+        nova = SelecionarParcelasRemessa(VIVudorov->CONEXAO, EmpresaAtual, boleto_.codigo, inicio, fim);
     }
     AvisarParcelasForaDaRemessa(EmpresaAtual, boleto_.codigo, inicio, fim);
+    // selecao_ and the rows change together, after the calls that may throw, so a check box always
+    // belongs to the instalment of its row.
+    const std::set<std::pair<int, int>> desmarcadas = parcelasDesmarcadas(*this);
+    const QSignalBlocker semAviso(dbgCobranca);
+    selecao_ = std::move(nova);
     dbgCobranca->setRowCount(int(selecao_.size()));
     for (int i = 0; i < int(selecao_.size()); ++i) {
         const ParcelaRemessa &p = selecao_[size_t(i)];
-        // Text for display only; Gerar passes selecao_ itself, so nothing is read back from the
-        // grid.
+        // Text for display only; Gerar takes the instalments from selecao_ and reads just the check
+        // box back from the grid, so the rows have to stay in the order of selecao_.
         const QStringList celulas = {QString::number(p.pedido),
                                      p.parcelas,
                                      p.emissao.toString(kFormatoData),
@@ -406,20 +527,31 @@
                                      p.clienteEmail};
         for (int c = 0; c < celulas.size(); ++c)
             dbgCobranca->setItem(i, c, new QTableWidgetItem(celulas[c]));
-    }
+        marcarLinha(dbgCobranca, i, desmarcadas.count(chaveDe(p)) ? Qt::Unchecked : Qt::Checked);
+    }
+    mostrarMarcadas(*this);
     cmdGerar->setEnabled(true);
 }
 
-// Writes the selection in the layout chosen by the check box and then reads the setup again. That
-// read happens even when no file came out, so the number on screen is the one the database holds.
+// Writes the marked instalments in the layout chosen by chkCNAB240 and then reads the setup again.
+// That read happens even when the writer gave no file, so the number on screen is the one the
+// database holds.
 void TfrmRemessa756::Gerar()
 {
     if (!boleto_.existe)
         return;
+    std::vector<ParcelaRemessa> marcadas = parcelasMarcadas(*this);
+    // Only a list with everything unmarked stops here; a period without instalments is left to the
+    // writer to judge.
+    if (marcadas.empty() && !selecao_.empty()) {
+        Dialogs::Warning(QStringLiteral("Marque ao menos uma parcela para a remessa !"));
+        dbgCobranca->setFocus();
+        return;
+    }
     // Read once, so the layout written and the message shown cannot differ.
     const bool cnab240 = chkCNAB240->isChecked();
     const auto r = GerarRemessaComAviso([&] {
-        return GerarRemessaSicoob(VIVudorov->CONEXAO, EmpresaAtual, boleto_, selecao_,
+        return GerarRemessaSicoob(VIVudorov->CONEXAO, EmpresaAtual, boleto_, marcadas,
                                   cnab240 ? LeiauteRemessa::Cnab240 : LeiauteRemessa::Cnab400, PastaRemessa(),
                                   QDate::currentDate(), QTime::currentTime());
     });
